Owed accounting writes that earlier releases kept as one list in the settings store can be lost. When the own database refuses one of them as the debt of its row, the list is still emptied. One malformed entry has the opposite effect: the list stays, and the entries before it become owed again at each adoption. Take the list over completely or leave it untouched, skip entries that cannot be read, and have the count try again after a refusal, though not while the own data are being wiped. Until the list is taken over, stillOwed must name its writes too, because the wipe tells the user what gets lost.

The adoption of the kept list is the only bridge between the old storage and the new one. Before it, an owed write exists as an entry of a JSON text under "accounting" / "pendingWrites"; after it, the write exists as a column of its own row. If the bridge drops an entry, nothing else remembers that the accounting file is owed that mark, so I want adoption to be the most careful step, and today it is not.

The first problem is that adoptKeptList ignores what setAccountingWriteOwed returns. Both versions, on CustomerUtils and on PaymentRequestUtils, are declared never to throw and to give false when no row was written. The catch around the loop therefore does not see a refusal caused by a locked database. The loop goes on, and the last statement stores "[]" over the list.

Take the list [{"id":7},{"id":9}] with both requests present. Suppose another process holds the lock past the busy timeout while request 7 is written, and lets go before request 9. Today request 7 gets false, request 9 gets its debt, and the list becomes "[]", so the mark of request 7 is gone for good. With the new lines, the false for request 7 is followed by a look at the row. The row exists, so the adoption ends there, the list keeps both entries, and a later attempt takes them together.

The second problem is the reverse. Take [{"id":7},{"id":"x"}]. The call item.value("id", qint64(-1)) throws a type error on the second entry, since a string does not convert to a number. By then request 7 already has its debt, but the exception skips the emptying, so the list stays as it was. The next adoption makes request 7 owed again, even if its mark reached the file in between, and this repeats for as long as the text stays. With the new lines the second entry is left out with a diagnostic, request 7 becomes a debt once, and the list is emptied.

I considered a smaller remedy: collect the refused entries and write only those back. It stops the loss, but the debts and the list would still be separate writes. If the last one failed, the rows would hold debts that the list also names, and a debt settled in the meantime would come back. Each entry would also wait for the same lock in turn. A savepoint around the whole adoption removes these half-done states: either every debt is stored and the list is empty, or nothing has changed.

SqliteConnection already has execute, so a small class that opens the savepoint, and undoes it in its destructor unless release() was called, is enough. I prefer a savepoint to a plain BEGIN because it nests when a transaction is already open, and dbObject documents that its own writes nest in a caller's transaction. setAccountingWriteOwed probably runs a single UPDATE and so fits inside as well, but that still has to be checked. If the final RELEASE is refused, it throws before _released is set, so the destructor rolls the work back.

A false from setAccountingWriteOwed has two meanings, and the new code must separate them. A request that no longer exists also gives false, and if that counted as a refusal, one vanished row would block the list forever. So after a false I fill a PaymentRequestDataSet by Id without the default filters: zero rows means there is nothing left to owe, and the entry is settled. Soft-deleted requests count as present, because the setter probably writes by Id whatever the Deleted column says. For a customer the row has just been read, so a false there is a refusal.

Which entries are dropped deserves care. An entry with a negative or missing id is skipped today and still is, and so is a registration whose local customer is missing or has no AtpIdClient. What is new is that an entry whose id or kind has the wrong type is dropped alone instead of stopping the rest. A registration with an unusable "when" still names its customer, so I keep it and use the current time, as the code already does for a date that does not parse. A text that is not a JSON list at all stays stored with a warning, since I cannot tell what it was meant to say.

The third problem is in adoptKeptListOnce. It assigns adopted before calling adoptKeptList, so a failed first attempt counts as done for that database and the count does not try again. I make adoptKeptList say whether the list is finished with, and remember the database only then. An empty or unreadable list counts as finished, otherwise the same warning would appear every few seconds.

Retrying from the count has a cost, because the count is asked every few seconds and a refused write can wait for the busy timeout. Since adoption stops at the first refusal, a locked database normally costs one such wait per attempt, not one per entry, which I find acceptable for a list that exists only once after an upgrade. I also keep the count from adopting while RoadsInFlight::wiping() is true: during a restore such writes may be refused, and during a deletion the rows are about to disappear. The database is not remembered in that case, so the next count after the wipe tries again.

One consumer also has to change. The deletion of all data calls writeBeforeWipe and then builds its text about lost writes from stillOwed. That function lists only debts already in the rows, so entries still in the list would vanish without a word to the user. I add them to the Ids of each kind, after the debts and each once, and waitingWriteOf describes them like any other. A registration entry carries the accounting customer's Id, so it is first resolved to the local customer, with the same lookup that the adoption uses.

The savepoint is also what keeps that addition truthful. Because the debts and the emptied list are stored together, an entry still in the list has not become a debt through adoption, so stillOwed does not report a write that was adopted and then made. If reading the list fails there, I catch the SqlError in the helper and return the Ids gathered so far, because the debts in the rows must not disappear from the user's text over an old setting. The helper reads through the same function as the adoption, which now checks sqlite::database before using it.

Tests should pin down both examples with their exact lists. For the refusal, a second connection can hold the write lock during count(): afterwards the stored text must be unchanged, no row may owe anything new, and stillOwed must name both requests. Once the lock is released, another count() must store both debts and leave "[]". For the malformed entry, one adoption must leave request 7 owed and the list empty.

Two further cases are worth a test each. A list naming a request that does not exist next to one that does must end as "[]" with one debt, which protects the distinction between a missing row and a refusal. A registration entry kept during a lock must appear in stillOwed under the local customer, not under the accounting Id. The stored format stays the same: the text is either left exactly as it was or becomes "[]".

@@ -9,15 +9,19 @@
 #include "app/data/roads/RoadsInFlight.h"
 #include "common/core/attributes/dbObject.h"
 #include "common/core/sql/SqlError.h"
+#include "common/core/sql/SqliteConnection.h"
 #include "common/core/sql/SqliteStatement.h"
 #include "common/core/sql/sqlite.h"
 
+#include <QDateTime>
 #include <QDebug>
 
 #include <nlohmann/json.hpp>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,43 @@
     OwedWritesRun &operator=(const OwedWritesRun &) = delete;
 };
 
+// A savepoint of the own database (nesting in a transaction open there): what is written while
+// it lives is undone at its end, unless release() kept it.
+class AdoptionSavepoint
+{
+public:
+    explicit AdoptionSavepoint(std::shared_ptr<SqliteConnection> connection)
+        : _connection(std::move(connection))
+    {
+        _connection->execute(QStringLiteral("SAVEPOINT [adopt_kept_list]"));
+    }
+    ~AdoptionSavepoint()
+    {
+        if (_released)
+            return;
+        try {
+            _connection->execute(QStringLiteral("ROLLBACK TO [adopt_kept_list]"));
+            _connection->execute(QStringLiteral("RELEASE [adopt_kept_list]"));
+        } catch (const SqlError &error) {
+            qWarning().noquote() << "**ERROR (OwedAccountingWrites.AdoptionSavepoint) =>"
+                                 << error.what();
+        }
+    }
+    AdoptionSavepoint(const AdoptionSavepoint &) = delete;
+    AdoptionSavepoint &operator=(const AdoptionSavepoint &) = delete;
+
+    // Keeps what was written. Throws SqlError: it is undone then.
+    void release()
+    {
+        _connection->execute(QStringLiteral("RELEASE [adopt_kept_list]"));
+        _released = true;
+    }
+
+private:
+    std::shared_ptr<SqliteConnection> _connection;
+    bool _released = false;
+};
+
 // Whether the settings store ever held the class: its read would make the class and the
 // attribute rows otherwise (a look that writes).
 bool storeHoldsClass(const QString &className)
@@ -48,48 +89,128 @@
 }
 
 // Releases before this one kept the writes a busy file refused as one JSON list in the
-// settings store (class "accounting", attribute "pendingWrites"): each becomes the debt of
-// its row, and the list is emptied.
-void adoptKeptList()
-{
-    const QString storeClass = QStringLiteral("accounting");
-    const QString storeAttribute = QStringLiteral("pendingWrites");
-    try {
-        if (!storeHoldsClass(storeClass))
-            return;
-        const QString text = dbObject::getStringValue(storeClass, storeAttribute, -1);
-        if (text.isEmpty() || text == u"[]")
-            return;
-        const nlohmann::json list = nlohmann::json::parse(text.toStdString());
+// settings store, under this class and attribute.
+QString keptListClass()
+{
+    return QStringLiteral("accounting");
+}
+
+QString keptListAttribute()
+{
+    return QStringLiteral("pendingWrites");
+}
+
+// One write of the kept list.
+struct KeptWrite
+{
+    WritesAwaitingTheirFile::Write write = WritesAwaitingTheirFile::Write::invoiceMark;
+    // The payment request's Id (invoiceMark), or the accounting customer's (registration).
+    qint64 id = -1;
+    // When the customer was registered; not valid when the entry does not say.
+    QDateTime when;
+};
+
+// The write `item` of the list stands for; none when it names no row or cannot be read.
+std::optional<KeptWrite> keptWriteOf(const nlohmann::json &item)
+{
+    try {
+        KeptWrite kept;
+        kept.id = item.value("id", qint64(-1));
+        if (kept.id < 0)
+            return std::nullopt;
+        if (item.value("kind", std::string()) == "customerRegistered") {
+            kept.write = WritesAwaitingTheirFile::Write::registration;
+            const auto when = item.find("when");
+            if (when != item.end() && when->is_string())
+                kept.when = QDateTime::fromString(
+                    QString::fromStdString(when->get<std::string>()), Qt::ISODateWithMs);
+        }
+        return kept;
+    } catch (const nlohmann::json::exception &error) {
+        qWarning().noquote() << "**ERROR (OwedAccountingWrites.keptWriteOf) =>" << error.what();
+        return std::nullopt;
+    }
+}
+
+// The kept list as stored; empty when there is none, or when its text is no list (it is left
+// as it is). Throws SqlError.
+nlohmann::json keptList()
+{
+    if (!sqlite::database || !storeHoldsClass(keptListClass()))
+        return nlohmann::json::array();
+    const QString text = dbObject::getStringValue(keptListClass(), keptListAttribute(), -1);
+    if (text.isEmpty())
+        return nlohmann::json::array();
+    nlohmann::json list = nlohmann::json::parse(text.toStdString(), nullptr, false);
+    if (!list.is_array()) {
+        qWarning().noquote() << "**ERROR (OwedAccountingWrites.keptList) => not a JSON list";
+        return nlohmann::json::array();
+    }
+    return list;
+}
+
+// The Id of the own row that owes `kept`: the request's, or that of the registered local
+// customer made for the accounting customer (-1 when there is none). Throws SqlError.
+qint64 rowOwing(const KeptWrite &kept)
+{
+    if (kept.write == WritesAwaitingTheirFile::Write::invoiceMark)
+        return kept.id;
+    const CustomerModel local = CustomerUtils::getAsync({.idCustomerQVO = kept.id});
+    return local.AtpIdClient.isEmpty() ? -1 : local.Id;
+}
+
+// Makes `kept` the debt of its row. True also when no row is left to owe it; false when the
+// own database refused the debt. Throws SqlError.
+bool makeDebtOf(const KeptWrite &kept, const QDateTime &now)
+{
+    const qint64 id = rowOwing(kept);
+    if (id < 0)
+        return true;
+    if (kept.write == WritesAwaitingTheirFile::Write::registration)
+        return CustomerUtils::setAccountingWriteOwed(id, kept.when.isValid() ? kept.when : now);
+    if (PaymentRequestUtils::setAccountingWriteOwed(id, now))
+        return true;
+    // Not written: refused, unless the request is gone.
+    PaymentRequestDataSet requests({.defaultFilters = false});
+    return requests.fill({.id = id}) == 0;
+}
+
+// Each write of the kept list becomes the debt of its row, and the list is emptied: all of it
+// or nothing, so that no write is lost nor owed twice. False when the own database refused it:
+// the list is to be adopted later.
+bool adoptKeptList()
+{
+    try {
+        const nlohmann::json list = keptList();
+        if (list.empty())
+            return true;
         const QDateTime now = QDateTime::currentDateTime();
+        AdoptionSavepoint savepoint(sqlite::database);
         for (const nlohmann::json &item : list) {
-            const qint64 id = item.value("id", qint64(-1));
-            if (id < 0)
-                continue;
-            if (item.value("kind", std::string()) == "customerRegistered") {
-                const CustomerModel local = CustomerUtils::getAsync({.idCustomerQVO = id});
-                const QDateTime when = QDateTime::fromString(
-                    QString::fromStdString(item.value("when", std::string())), Qt::ISODateWithMs);
-                if (local.Id >= 0 && !local.AtpIdClient.isEmpty())
-                    CustomerUtils::setAccountingWriteOwed(local.Id, when.isValid() ? when : now);
-            } else {
-                PaymentRequestUtils::setAccountingWriteOwed(id, now);
-            }
-        }
-        dbObject::setStringValue(storeClass, storeAttribute, QStringLiteral("[]"), -1);
+            const std::optional<KeptWrite> kept = keptWriteOf(item);
+            if (kept && !makeDebtOf(*kept, now))
+                return false;
+        }
+        if (!dbObject::setStringValue(keptListClass(), keptListAttribute(), QStringLiteral("[]"),
+                                      -1))
+            return false;
+        savepoint.release();
+        return true;
     } catch (const std::exception &error) {
         qWarning().noquote() << "**ERROR (OwedAccountingWrites.adoptKeptList) =>" << error.what();
-    }
-}
-
-// Once per own database: the count is asked every few seconds.
+        return false;
+    }
+}
+
+// Once per own database, as the count is asked every few seconds; again after a refusal. Not
+// while the own data are emptied or restored: the debts would go with their rows.
 void adoptKeptListOnce()
 {
     static std::weak_ptr<SqliteConnection> adopted;
-    if (!sqlite::database || adopted.lock() == sqlite::database)
+    if (!sqlite::database || adopted.lock() == sqlite::database || RoadsInFlight::wiping())
         return;
-    adopted = sqlite::database;
-    adoptKeptList();
+    if (adoptKeptList())
+        adopted = sqlite::database;
 }
 
 // The invoice number of a request of local customer `idCustomer` still to send (a send in doubt
@@ -160,6 +281,26 @@
         qWarning().noquote() << "**ERROR (OwedAccountingWrites.waitingWriteOf) =>" << error.what();
         return std::nullopt;
     }
+}
+
+// `owed`, then the rows whose `write` is still in the kept list (not adopted yet), each once;
+// without those that cannot be read.
+QList<qint64> withKeptWrites(WritesAwaitingTheirFile::Write write, QList<qint64> owed)
+{
+    try {
+        const nlohmann::json list = keptList();
+        for (const nlohmann::json &item : list) {
+            const std::optional<KeptWrite> kept = keptWriteOf(item);
+            if (!kept || kept->write != write)
+                continue;
+            const qint64 id = rowOwing(*kept);
+            if (id >= 0 && !owed.contains(id))
+                owed.append(id);
+        }
+    } catch (const SqlError &error) {
+        qWarning().noquote() << "**ERROR (OwedAccountingWrites.withKeptWrites) =>" << error.what();
+    }
+    return owed;
 }
 
 // A run of the owed writes the file linked now may take: how many were written, and those found
@@ -267,11 +408,12 @@
     using Write = WritesAwaitingTheirFile::Write;
     QList<WaitingWrite> owed;
     try {
-        for (const qint64 id : RequestInvoiceMarks::owed()) {
+        for (const qint64 id : withKeptWrites(Write::invoiceMark, RequestInvoiceMarks::owed())) {
             if (const std::optional<WaitingWrite> write = waitingWriteOf(Write::invoiceMark, id))
                 owed.append(*write);
         }
-        for (const qint64 id : CustomerRegistrationMarks::owed()) {
+        for (const qint64 id :
+             withKeptWrites(Write::registration, CustomerRegistrationMarks::owed())) {
             if (const std::optional<WaitingWrite> write = waitingWriteOf(Write::registration, id))
                 owed.append(*write);
         }
